The intro's time keeps running while its window is minimised. Someone who minimises the program early in the intro and restores it some seconds later sees the intro end at once. After a shorter absence the title picture jumps to another place on its circle. Time spent minimised should not count towards the intro: after a restore, the picture should go on from about where it stood, and the rest of the intro should still be shown. An intro that is never minimised should keep its present length and motion, and a press should still end it early.

The intro takes all its timing from one tick count, `t0`, which is read before the loop and never changes. Every frame computes `elapsed` as the current tick count minus `t0`, and both the position on the circle and the end test depend on that difference. Within the same pass, `HANDLEMINIMIZED` waits as long as the window is minimised. The tick counter runs on during that wait, so the whole absence is charged to the intro as if the picture had been on the screen.

Suppose the window is minimised 2000 ms into the intro and restored 10000 ms later. Under the present lines, the end test that follows `HANDLEMINIMIZED` compares about 12000 with `intro_length_ms`, which is 7000, and the loop breaks. The user has seen two seconds of a seven-second intro. If the start is moved forward by the 10000 ms of waiting, the same test compares about 2000 with 7000, the loop goes on, and about five seconds are still to come.

A shorter absence does not end the intro but makes the picture jump. At 1000 ms the angle is 1000 / 600, about 1.67 radians, which puts the corner near (149, 186). After 3000 ms minimised, the present code computes the angle from 4000 ms, about 6.67 radians, and the corner lands near (160, 179). With the wait left out, the next frame is again computed from about 1000 ms, and the picture goes on from near (149, 186).

There is a second reason to care. The speed calibration is counted in slices of `calibration_slice_ms` between the intro's frames, and it needs about six seconds of intro to collect its three seconds of counting. When the intro ends before that, the program scales up the shorter count it has. An early minimise therefore also leaves the calibration resting on less counting than it should have. Keeping the rest of the intro lets the slices continue after the restore.

I want the start and the correction in one place, so I put them in a small local class, `intro_clock`. It reads the counter when it is made, answers `elapsed()` and `over()`, and wraps the call to `HANDLEMINIMIZED` in `handle_minimized()`. That function reads the counter before and after the call and adds the difference to the start. Correcting `t0` directly in the loop would also work, but then the drawing, the wait and the end test would each have to respect the same adjusted value by hand.

The window layer also has the flag `WASINTERRUPTED`, which says that a wait took place. It does not say how long the wait lasted, and I would have to check who resets it. Measuring the call needs no flag. When the window is not minimised, the two readings should be equal or nearly so, so the start hardly moves and an uninterrupted intro keeps its length and motion. A cap on the time between two frames would be another way, but it would also stretch the intro on a machine that is merely slow to draw, which nobody asks for.

The counter is an unsigned 32-bit value that wraps. The elapsed time and the length of the wait are both unsigned differences cast to `DWORD`, and moving the start is an unsigned addition, so the results stay right when the wrap falls inside the intro or inside the wait. The order of the pass is unchanged: the wait comes first, then the calibration slice, then the end test, then the tests for a press and for `APPLICATIONRUNNING`. If the window is closed while minimised, the loop no longer ends merely because the time ran out, but the `APPLICATIONRUNNING` test still ends it, provided that closing the window clears that flag, as it probably does.

A test with a controllable tick counter should minimise the window for longer than 7000 ms and check that frames are still presented after the restore, with the corner near its earlier place. A second case should minimise the window twice and check that both waits are left out. A third should let the counter wrap during the wait. An intro without any minimising should still end once its elapsed time passes 7000 ms, and a press after a restore should still end it at once.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// How long the intro is shown; the time the window spends minimised does not count.
 constexpr orla::DWORD intro_length_ms = 7000;
 constexpr double ms_per_radian = 600.0;
 constexpr double circle_radius = 11.0;
@@ -18,6 +19,32 @@
 // The speed calibration counted after each frame of the intro: about half of a display's frame
 // time, so the intro keeps its frame rate and the three seconds are counted in about six.
 constexpr orla::DWORD calibration_slice_ms = 8;
+
+// The intro's time: the milliseconds of the tick counter since the clock was made, without those
+// the window spent minimised. The unsigned differences stay right across the wrap of the counter.
+class intro_clock {
+ public:
+  intro_clock() : start_(win32::GetTickCount()) {}
+
+  // Milliseconds the intro has been shown so far.
+  orla::DWORD elapsed() const {
+    return static_cast<orla::DWORD>(win32::GetTickCount() - start_);
+  }
+  // True once the intro has been shown for its whole length.
+  bool over() const { return elapsed() > intro_length_ms; }
+
+  // Waits while the window is minimised and moves the start by the length of the wait: the
+  // picture goes on from where it stood, and the rest of the intro is still shown.
+  void handle_minimized() {
+    const orla::DWORD before = win32::GetTickCount();
+    orla_win32::HANDLEMINIMIZED();
+    const orla::DWORD waited = static_cast<orla::DWORD>(win32::GetTickCount() - before);
+    start_ = static_cast<orla::DWORD>(start_ + waited);
+  }
+
+ private:
+  orla::DWORD start_;
+};
 
 }  // namespace
 
@@ -32,12 +59,11 @@
   orla::KILL_VW(BACKGROUND);
   orla_sprites::LOAD_SPRITE(detail::program_file("vex.vex"), "", BACKGROUND);
   orla::CURSORVISIBLE(false);
-  const orla::DWORD t0 = win32::GetTickCount();
+  intro_clock clock;
   const WORD white = RGBTOCOL[31][63][31];
   for (;;) {
     for (LONGINT y = 0; y < HEIGHT; ++y) orla_2d::LINEHORZ(RESULT, 0, WIDTH - 1, y, white);
-    const orla::DWORD elapsed = win32::GetTickCount() - t0;
-    const double t = elapsed / ms_per_radian;
+    const double t = clock.elapsed() / ms_per_radian;
     const REAL x = corner_x + circle_radius * std::cos(t),
                y = corner_y + circle_radius * std::sin(t);
     orla_sprites::PUTCLIPPEDSPRITE(RESULT, BACKGROUND, static_cast<LONGINT>(std::lrint(x)),
@@ -46,9 +72,9 @@
     // renderings, placed at its exact place there (the motion in the screen's finer steps)
     if (!detail::present_large_intro(x, y)) orla::FLIP_DD(RESULT.DATA);
     orla_win32::GETALLMESSAGES();
-    orla_win32::HANDLEMINIMIZED();
+    clock.handle_minimized();
     detail::count_calibration(calibration_slice_ms);
-    if (static_cast<orla::DWORD>(win32::GetTickCount() - t0) > intro_length_ms) break;
+    if (clock.over()) break;
     if (orla_win32::M_L || detail::intro_key_pressed()) break;
     if (!orla::APPLICATIONRUNNING) break;
   }
